When a check on the options screen fails, the output is hard to use. A failed request or undo check labels the line and the input only by enum numbers, and a wrong list of lines is reported without naming them. A test that cannot put the cursor on the line it wants also carries on from whatever line the cursor stopped on, so later checks fail or pass for the wrong reason. These failures should name the lines, requests and outcomes, and requests should not be judged from the wrong line. What is checked today must stay checked.

The tests here are mostly tables and loops, so a failing check is only as useful as the text streamed after it. In the request table that text is `static_cast<int>(c.item)`, a space and `static_cast<int>(c.input)`. A failure for Right on the display line is therefore labelled "2 3", and whoever reads it has to open the header and count enumerators. The undo loop does the same with the item alone.

The values that gtest prints by itself do not help much. `OptionItem`, `OptionsInput` and `OptionsOutcome` are scoped enums over `std::uint8_t` with no stream operator, so gtest probably falls back to a raw byte dump for them. The comparison of `screen.Items()` with `c.items` has the same trouble for a whole vector: the message gives the target, but the reader must translate two rows of bytes to see which line is missing or out of order.

The second weakness is in `GoTo`. It uses `ASSERT_EQ` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The calling test does not look for that failure, so it continues with the cursor on the line where Down stopped answering `Moved`. The message "not listed" also says neither which line was wanted nor what the screen does list.

Suppose `Display` drops out of the list for a place with three displays. Under the present lines, the case of Right on `Display` first fails inside `GoTo`, with the cursor left on `Back`. The test then applies Right to `Back`, which answers `Nothing` where `Changed` is expected, and finally compares values that were never going to change. That is three failures for one cause, and the last two carry the label "2 3".

With the new lines the same case gives one failure. It says that `Display` is not reached, that Down answered `Nothing` on `Back`, and which lines are listed, and it adds the request as "Right on Display". The loop then moves on to the next case, because the request cannot be judged from another line.

The volume test shows that carrying on can also make a check pass wrongly. It expects Right at volume 100 to answer `Nothing` and the volume to stay 100. If `MusicVolume` were not listed, the cursor would rest on `Back`, and both of those checks would succeed without the volume line ever being tried. A precondition that fails should end this test, so both calls there become `ASSERT_TRUE` on the result of `GoTo`.

For that, `GoTo` returns a `testing::AssertionResult` instead of asserting by itself. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but in the table this would end the whole test at the first unreachable line and hide the cases after it. With a result in hand, the table can record the failure and `continue`, while the volume test can stop. I mark the helper `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning. The condition itself does not loosen: any answer to Down other than `Moved` before the wanted line is still a failure.

For the names I choose three small overloads of `NameOf` in the unnamed namespace, with a switch for each enum. A `PrintTo` function would make gtest print the enums everywhere, but it would have to stand in `kelpen` itself to be found by argument-dependent lookup. If another test source prints the same types without it, the two would instantiate gtest's printers differently, which breaks the one-definition rule. Explicit names in the messages stay local to this test and carry no such risk.

The switches have no default label, so a compiler with the usual enum warnings can point at an enumerator that has no name yet. The return after each switch covers a value outside the enum and yields "unknown", so the helper never flows off its end while it describes another failure. The strings repeat the enumerators exactly, because that is what a reader will search for.

A list needs one step more, so `NamesOf` joins the names with commas. The target table then prints the listed and the expected lines under each other, and the position of a difference can be read directly. The vector comparison stays as it is, so order, missing lines and extra lines still count. `NamesOf` returns a `std::string`, so `<string>` is included directly instead of being left to arrive through another header.

In the request table I keep the answer of `Apply` in a local, since the request must be made once and the answer is needed both for the comparison and for the message. If Left on `MusicVolume` wrongly answered `Nothing`, the present label would be "3 2". The new text reads "Left on MusicVolume answered Nothing, expected Changed". The comparison of the values still runs after a wrong answer, because knowing whether the values moved as well helps to find the fault. In the undo loop the first message says that Right answered `Changed` although the values are the same, and the second says that the values differ from the start after the requests on that line. The second wording avoids claiming a way back, since the loop makes that request only after a `Changed`.

None of this alters what the screen is expected to do, so with the program as it stands each check should hold as before, and no case needs a new expected value. The new texts matter only when something fails, so they are worth checking once by temporarily asking `GoTo` for a line that the place does not list. That should give a single failure for the case and leave the rest of the table running.

@@ -4,6 +4,7 @@
 // each request does to the values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/options_screen.h"
@@ -25,9 +26,61 @@
   return screen;
 }
 
-// Moves the cursor onto `item`, which must be listed.
-void GoTo(OptionsScreen& screen, Item item) {
-  while (screen.Current() != item) ASSERT_EQ(screen.Apply(In::Down), Out::Moved) << "not listed";
+// The enumerators' names, so that a failure can be read without counting through the header.
+const char* NameOf(Item item) {
+  switch (item) {
+    case Item::WindowMode: return "WindowMode";
+    case Item::Scale: return "Scale";
+    case Item::Display: return "Display";
+    case Item::MusicVolume: return "MusicVolume";
+    case Item::Mute: return "Mute";
+    case Item::Language: return "Language";
+    case Item::PauseWhenInactive: return "PauseWhenInactive";
+    case Item::SettingsFile: return "SettingsFile";
+    case Item::Controls: return "Controls";
+    case Item::Back: return "Back";
+  }
+  return "unknown";
+}
+
+const char* NameOf(In input) {
+  switch (input) {
+    case In::Up: return "Up";
+    case In::Down: return "Down";
+    case In::Left: return "Left";
+    case In::Right: return "Right";
+    case In::Choose: return "Choose";
+    case In::Back: return "Back";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Out outcome) {
+  switch (outcome) {
+    case Out::Nothing: return "Nothing";
+    case Out::Moved: return "Moved";
+    case Out::Changed: return "Changed";
+    case Out::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+std::string NamesOf(const std::vector<Item>& items) {
+  std::string names;
+  for (const Item item : items) names += (names.empty() ? "" : ", ") + std::string(NameOf(item));
+  return names;
+}
+
+// Moves the cursor down onto `item`, which must be listed. After a failure the cursor stands on
+// some other line, so the caller must not go on to judge requests made from there.
+[[nodiscard]] testing::AssertionResult GoTo(OptionsScreen& screen, Item item) {
+  while (screen.Current() != item) {
+    const Out outcome = screen.Apply(In::Down);
+    if (outcome == Out::Moved) continue;
+    return testing::AssertionFailure() << NameOf(item) << " not reached: Down answered " << NameOf(outcome) << " on "
+                                       << NameOf(screen.Current()) << "; listed: " << NamesOf(screen.Items());
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   for (const auto& c : cases) {
     const OptionsScreen screen = OpenOn(c.place);
     EXPECT_TRUE(screen.IsOpen()) << c.target;
-    EXPECT_EQ(screen.Items(), c.items) << c.target;
+    EXPECT_EQ(screen.Items(), c.items) << c.target << "\n  listed:   " << NamesOf(screen.Items())
+                                       << "\n  expected: " << NamesOf(c.items);
     EXPECT_EQ(screen.Cursor(), 0u) << c.target;
   }
 }
@@ -121,11 +175,16 @@
   // GoTo only moves down, which is why each case opens a new screen with the cursor at the top.
   for (const auto& c : cases) {
     OptionsScreen screen = OpenOn({true, 3, "settings.txt"}, start);
-    GoTo(screen, c.item);
-    EXPECT_EQ(screen.Apply(c.input), c.outcome) << static_cast<int>(c.item) << " " << static_cast<int>(c.input);
+    const std::string request = std::string(NameOf(c.input)) + " on " + NameOf(c.item);
+    // A line that cannot be reached fails its own cases once each; the others still run.
+    const testing::AssertionResult reached = GoTo(screen, c.item);
+    EXPECT_TRUE(reached) << request;
+    if (!reached) continue;
+    const Out outcome = screen.Apply(c.input);
+    EXPECT_EQ(outcome, c.outcome) << request << " answered " << NameOf(outcome) << ", expected " << NameOf(c.outcome);
     OptionValues expected = start;
     c.expect(expected);
-    EXPECT_EQ(screen.Values(), expected) << static_cast<int>(c.item) << " " << static_cast<int>(c.input);
+    EXPECT_EQ(screen.Values(), expected) << "after " << request;
   }
 }
 
@@ -133,7 +192,7 @@
   // The three parts are the window settings left at their defaults, the music as volume and muted
   // flag, and the language.
   OptionsScreen screen = OpenOn({false, 1, ""}, {{}, {100, false}, 0});
-  GoTo(screen, Item::MusicVolume);
+  ASSERT_TRUE(GoTo(screen, Item::MusicVolume));
   EXPECT_EQ(screen.Apply(In::Right), Out::Nothing);
   EXPECT_EQ(screen.Values().music.volume, 100);
   // Ten steps of 10 bring 100 down to 0. An eleventh has nowhere to go and must answer Nothing,
@@ -145,7 +204,7 @@
   // A volume step on muted music does two things at once: 40 rises to 50 and the muted flag
   // clears. One request gives one Changed for both.
   OptionsScreen muted = OpenOn({false, 1, ""}, {{}, {40, true}, 0});
-  GoTo(muted, Item::MusicVolume);
+  ASSERT_TRUE(GoTo(muted, Item::MusicVolume));
   EXPECT_EQ(muted.Apply(In::Right), Out::Changed);
   EXPECT_EQ(muted.Values().music, (MusicVolume{50, false}));
 }
@@ -163,10 +222,10 @@
     // SettingsFile, Controls and Back answer Nothing to Right and need no undoing, but the values
     // are still compared afterwards to show that they stayed as they were.
     if (screen.Apply(In::Right) == Out::Changed) {
-      EXPECT_NE(screen.Values(), start) << static_cast<int>(item);
+      EXPECT_NE(screen.Values(), start) << "Right on " << NameOf(item) << " answered Changed, yet the values are the same";
       screen.Apply(toggle ? In::Right : In::Left);
     }
-    EXPECT_EQ(screen.Values(), start) << static_cast<int>(item);
+    EXPECT_EQ(screen.Values(), start) << "the values differ from the start after the requests on " << NameOf(item);
     // Moves on to the next line. On the last pass the cursor is already on Back and this does
     // nothing, so the answer is not checked.
     screen.Apply(In::Down);
